When a countdown run breaks an invariant, the failure message names only the sweep and N, so a reader cannot tell which allocation, file operation, write or read that N stood for. Failures should also say what the run's first fault hit, so they can be diagnosed without a debugger.

RunWithFault opens with a SCOPED_TRACE built from sweep.name and n, and that is the only context a failed check in CheckCommon inherits from it. For the sweep AllocationOnce at N = 7 the trace reads "AllocationOnce, N = 7". The number 7 is a position in the sequence of calls, not a description of one. To learn that it was, say, a 54-byte block, I have to rerun that N and inspect the scenario by hand.

The information already exists once s.Run() returns. The fake platform keeps refusedAllocations with the size of each refused block, and fileFaults with the operation and path of each failed file call. The fake host puts a "Fault" entry into its journal with the callback and its answer. I turn the first of these into one sentence in FirstFault and put it in a second SCOPED_TRACE directly after the run, before CheckCommon. With the 54-byte example, a failure then also carries "first fault: allocation of 54 bytes". A failed dump write gives "first fault: write on PACKET.TRC".

A host fault such as "ReadByte -99" says little alone, because many reads look the same. I therefore add the last journal entry before it and skip StopRequested, which is only a poll. For a failed write, that entry is the WriteBytes call itself, since the journal records the call before its fault. I report the first fault only: in a persistent sweep the later ones follow from it, and listing them all would bury the useful line. Printing the whole journal has the same drawback.

The trace has to come after s.Run(), because nothing has been hit when the existing one is set up. Attaching it to the failure is better than a separate printf, since it stays with the message in any report. A run that meets no fault says "none", which is also worth knowing if a check fails there. No check changes, and passing runs print nothing new, so the existing sweeps are enough to exercise the function.

@@ -142,6 +142,25 @@
     if (after && c.name != "StopRequested") out.push_back(c.name);
   }
   return out;
+}
+
+// What the first fault of a run hit, for the messages of a run that breaks an
+// invariant: N alone does not tell which call it was. A fault of the host comes with
+// the journal entry before it, the polls left out.
+std::string FirstFault(const FaultScenario& s) {
+  const FakePlatform& platform = s.run.platform;
+  if (!platform.refusedAllocations.empty()) {
+    return "allocation of " + std::to_string(platform.refusedAllocations.front()) + " bytes";
+  }
+  if (!platform.fileFaults.empty()) {
+    return platform.fileFaults.front().operation + " on " + platform.fileFaults.front().path;
+  }
+  std::string before = "the start";
+  for (const auto& c : s.run.host.journal) {
+    if (c.name == "Fault") return c.args + " after " + before;
+    if (c.name != "StopRequested") before = c.name + " " + c.args;
+  }
+  return "none";
 }
 
 // The line SendPacket or StartLink logs for a write that failed with `code`.
@@ -366,6 +385,7 @@
   FaultScenario s;
   Arm(s, sweep, n);
   const std::int32_t result = s.Run();
+  SCOPED_TRACE("first fault: " + FirstFault(s));
   const Fault& fault = FaultOf(s, sweep.target);
 
   CheckCommon(s, result);
